The drive list test builds its made-up system once and reads it a single time. It does not check what happens when the list is read again, although users put cards in and pull them out while the list is open. The place of an ordinary fixed disk, neither a card nor the system's own, is not checked either. Please cover a card put into the empty reader, the chosen card pulled out, and a fixed data disk listed between the cards and the system disk. The existing checks must stay as they are.

The present test sets up a fake tree, points the `Sources` of a `TXDriveComboBox` at it, calls `Refresh` once and examines the lines. That covers how the list looks on first sight. It says nothing about the second call, which is the one that matters when a card is inserted or removed. `Refresh` is documented as reading the devices again, selecting what was selected or else the first card, and emitting `DriveChanged` once. Neither the reading again nor the keeping of a selection can be tested by a single call on a fresh box.

The gap is easy to show with an example. Suppose `Refresh` always went back to index 0. The present test would still pass, because its only call happens before anything has been chosen. A user who had picked the partition `mmcblk0p1` would meanwhile find the whole card selected after every device change. The same holds for the signal: nothing counts `DriveChanged`, so two emissions per reading would go unnoticed, although the disk page probably does its work again for each of them.

The second gap is the order. The documented rule has three groups: removable devices, then fixed ones, then the system's disks. The made-up system has cards, a reader and a system disk, but no fixed disk that is not the system's. A list that put such a disk first, or marked every fixed disk with `[system disk]`, would pass today. That second mistake would mislead someone who recovers files from a second internal disk.

New cases need the same tree, so the first step is to make the setup reusable. I could copy it into each test, but then three descriptions of one machine would have to be kept in step. A gtest fixture class would also work, yet the helpers here are already free functions in an anonymous namespace, and one that returns the root folder fits beside them. So the setup becomes `FakeSystem`, which still starts with `App()`, because a combo box is a widget and needs the application first. It still clears the folder before building it, so a test that alters the tree cannot disturb the next one.

Pointing the box at the tree becomes a second helper, `ReadFrom`. It takes the box by reference because a widget cannot be copied. It deliberately does not call `Refresh`: each test does that itself, so it stays plain when the devices are read, which is the very subject of the new cases. The existing test keeps its name and all its expectations, and only obtains its root and sources through the two helpers.

For the fixed disk I add `sdb` with number 8:16 to the shared tree inside its own test, not in `FakeSystem`, since the existing test expects exactly six lines. With it the list has seven. The removable lines keep indexes 0 to 2, the data disk must be at index 3 without the mark, and the system disk and its partitions take 4 to 6 with the mark. The mount table names only 8:2 as the root, so nothing ties `sdb` to the system.

For the second reading I choose index 1, the partition `mmcblk0p1`, and not index 0, because index 0 is also the fallback and would prove nothing. Then I write a nonzero size for `sdc` and refresh. The list must still have six lines, no line may contain "no card", the current line must still be `mmcblk0p1`, and the counter must stand at 1. I do not pin the position of the filled reader among the cards, because the documented order does not settle it.

Next I remove the links for `mmcblk0` and `mmcblk0p1` from the class folder, which is how a pulled card looks to a reader of that folder. Four lines remain, the counter reaches 2, and the selection must fall to `sdc`. Putting a card in the reader first matters here: had the reader stayed empty, "the first card" would be open to interpretation, whereas now `sdc` is the only card left.

I connect the counter only after `setCurrentIndex(1)`, so that choosing a line by hand does not add to it and each number belongs to one `Refresh`. A lambda with an `int` is enough, so no further header is needed. The integer is declared before the box and therefore outlives it, which keeps the captured reference valid even if the box signalled while being destroyed.

@@ -1,5 +1,6 @@
 // The card list over a made-up /sys/class/block: what a Linux user knows as cards comes first, an
-// empty reader is listed as such, the system's own disk comes last and is marked.
+// empty reader is listed as such, the system's own disk comes last and is marked. Reading the
+// devices again keeps the choice for as long as its card is there.
 #include "wizard_fixture.h"
 
 #include <fstream>
@@ -33,9 +34,9 @@
   }
 }
 
-}  // namespace
-
-TEST(DriveList, CardsFirstEmptyReadersShownSystemDiskLastAndMarked) {
+// The machine of these tests: a system disk with two partitions, a card in the SD slot and a USB
+// reader with no card in it. Answers the folder that holds its class, devices and mountinfo.
+fs::path FakeSystem() {
   App();
   const fs::path root = PrivateRoot() + "/fake-sys";
   fs::remove_all(root);
@@ -46,10 +47,21 @@
   Write(root / "devices" / "mmcblk0" / "device" / "name", "SD64G");
   Write(root / "mountinfo", "25 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw");
 
-  XDR::TXDriveComboBox list;
+  return root;
+}
+
+void ReadFrom(XDR::TXDriveComboBox& list, const fs::path& root) {
   list.Sources.SysBlock = (root / "class").string();
   list.Sources.DevDir = (root / "dev").string();  // nothing to open: label and file system stay unknown
   list.Sources.MountInfo = (root / "mountinfo").string();
+}
+
+}  // namespace
+
+TEST(DriveList, CardsFirstEmptyReadersShownSystemDiskLastAndMarked) {
+  const fs::path root = FakeSystem();
+  XDR::TXDriveComboBox list;
+  ReadFrom(list, root);
   list.Refresh();
   QStringList lines;
   for (int i = 0; i < list.count(); ++i) lines << list.itemText(i);
@@ -76,3 +88,42 @@
   list.resize(list.fontMetrics().horizontalAdvance(list.currentText()) + 200, list.height());
   EXPECT_EQ(list.ShownText(), list.currentText());
 }
+
+TEST(DriveList, FixedDataDiskBetweenCardsAndSystemDisk) {
+  const fs::path root = FakeSystem();
+  AddDisk(root, "sdb", 1953525168, false, "Data Disk", "8:16");
+  XDR::TXDriveComboBox list;
+  ReadFrom(list, root);
+  list.Refresh();
+  ASSERT_EQ(list.count(), 7);
+  const QString line = list.itemText(3);
+  EXPECT_TRUE(line.contains("Data Disk") && line.contains("/sdb)")) << line.toStdString();
+  EXPECT_FALSE(line.contains("[system disk]")) << line.toStdString();
+  for (int i = 4; i < 7; ++i) EXPECT_TRUE(list.itemText(i).contains("[system disk]")) << i;
+}
+
+TEST(DriveList, RefreshKeepsTheChoiceUntilItsCardIsGone) {
+  const fs::path root = FakeSystem();
+  int changes = 0;
+  XDR::TXDriveComboBox list;
+  ReadFrom(list, root);
+  list.Refresh();
+  list.setCurrentIndex(1);  // the partition, not the line a fresh list starts with
+  QObject::connect(&list, &XDR::TXDriveComboBox::DriveChanged, [&changes] { ++changes; });
+
+  // A card goes into the reader: no reader is empty any more, the choice stays.
+  Write(root / "devices" / "sdc" / "size", "31116288");
+  list.Refresh();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.count(), 6);
+  EXPECT_EQ(list.findText("no card", Qt::MatchContains), -1);
+  EXPECT_TRUE(list.currentText().contains("mmcblk0p1")) << list.currentText().toStdString();
+
+  // The chosen card is pulled out: the card that is left is chosen.
+  fs::remove(root / "class" / "mmcblk0p1");
+  fs::remove(root / "class" / "mmcblk0");
+  list.Refresh();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(list.SelectedPath(), (root / "dev" / "sdc").string());
+}
